When a test team fails to start, the error text mostly says "see" some log file. Those logs normally live in the team's folder, which is removed with the team, so the reader of a failed test gets a path to nothing. A script failure is also reported as "bash failed", whichever script it was.

Make the error text from starting a team or restarting a node enough to diagnose the failure by itself. It should name the failing script or node, say how a script or nginx ended or what the health check last got, and carry the end of the relevant logs. When nginx cannot be launched, give the system's reason. Which starts succeed, and the retries on fresh ports, must stay as they are.

The weakness is in what a failed start leaves behind. The errors for a failed script and for nginx both end in "see " and a path under team->dir, and the comment at the top says that Team's destructor removes that folder. The team test streams the error into its ASSERT_TRUE message, so the reader normally sees the path after the file has gone. The text sends people to evidence that the same failure destroys.

The messages themselves are also thin. run builds its text from argv[0], and both script calls pass "bash" as argv[0], so a broken certificate script and a broken render script give the same "bash failed". The exit status is compared with 0 and then dropped. spawn_nginx turns every posix_spawn failure into -1, although posix_spawn returns an error number that says why. The health check loop looks at the reply code only to compare it with 200, so a 502 from a running nginx and a rejected certificate end in the same sentence.

One option is to keep the folder whenever a start fails. I decide against it: the destructor would need to know that the start failed, which probably means a new field in Team, and failed runs would pile up folders on build machines whose disks the reader may not be able to reach. Copying the end of each relevant log into the error text works wherever the test output is read, and it needs no change to the header.

So I want one helper, append_log, that adds a heading with the path and then the last lines of that file. Twenty lines seems a fair limit: enough for an nginx complaint or a shell script's last words, and short enough that several logs still fit in one assertion message. The helper reads the whole file with getline and keeps a deque of at most kTailLines entries. These are small test logs, so seeking from the end would add code for no real gain.

A missing log must not turn into a second failure. If the ifstream cannot open the path, getline fails at once and the deque stays empty, exactly as it does for an empty file. Both cases get "(missing or empty)" after the heading. That is useful in itself, because an nginx that dies before writing anything looks different from one that explains itself.

All script calls append to the same scripts.log. If the render script failed silently, the end of that log could hold only the certificate script's output, and the copied text would point at the wrong script. I therefore write the command itself to the log, after "$ ", before running it. The temporary ofstream is destroyed at the end of its statement, so the line is on file before std::system starts the shell that appends the output.

Take a certificate script that prints "no openssl" and exits with 1. With D for the team's folder, the present lines give only "bash failed: see D/scripts.log". The new lines give the script's path followed by "failed (exit status 1): see D/scripts.log", then a heading for the log, then the "$ " line with the command and "no openssl". The old pointer stays in the text, since it is still useful when the folder is kept.

The wait status needs decoding in two places, for std::system and for waitpid, so exit_reason does it once. It separates an exit status from a signal and falls back to the raw number. The fallback matters for std::system, which returns -1 when it cannot create the child: under Linux's macros that value is neither a normal exit nor a signal, so it reads "wait status -1" and does not pose as an exit code.

For nginx I split the waiting out of start_team into wait_for_front. The present loop signals its outcome through team->nginx: -1 after the inner break means that nginx has exited, and a positive value after the loop means that it ran for 20 seconds without a 200. With a detail to carry as well, that convention becomes hard to follow. A small enum with three outcomes says it directly, and start_team then reads as spawn, wait, decide. The 20 second limit, the 50 ms pause, the order of waitpid before the request and the resetting of team->nginx to -1 all carry over, so the same starts succeed as before.

Suppose nginx runs but answers 502 for the full 20 seconds because its nodes have died. Today the error is "nginx did not answer", which is false, since it did answer. The new text says that nginx did not pass the health check and gives "last reply: HTTP 502". When the transfer itself fails, get returns code -1, and the text says that the last request got no HTTP reply. In this branch I also append every node's log, because the fault may well lie behind nginx. When nginx exits on its own, the nodes are unlikely to matter, so only nginx's two logs go in.

Retrying stays as it is. An nginx that exits still sends the loop to a fresh port, up to five times, even if the cause is a bad configuration and not a taken port. Stopping early would mean matching nginx's wording for an occupied address, which is fragile and a separate question. After the last try, the detail and the log ends describe the most recent exit, which is the one worth reading.

spawn_nginx changes shape: it returns posix_spawn's own result and stores the pid through a pointer. On failure it sets the pid to -1 explicitly, because posix_spawn leaves it unspecified, and a stray positive value in team->nginx could later be taken for a live process. With an executable path that does not exist, the message goes from "cannot run" and the path to the same words plus ": No such file or directory". One limit is that a log file that cannot be opened also fails posix_spawn with its own error number, so the reason may concern that file and not the binary.

start_node is shared by the first start and by restart_node, so naming the node and appending its log there covers both. I put the node's name in front of whatever reason start_backend gives and leave that reason intact. It still has to be checked whether start_backend already quotes its log; if it does, the lines would appear twice, which is harmless. After a crash and a failed restart, the log may also hold output from before the crash, depending on how start_backend opens it.

A test should pin down content and not exact wording. With MATTIVO_NGINX pointing at a path that does not exist, start_team should return false with an error that contains that path and a reason. With it pointing at a small script that prints a known word and exits with 3, the error should contain "exit status 3" and that word, taken from the captured output. That second case also goes through all five attempts, so it checks that the text describes an exit and not the health check. The existing team tests cover the successful path, where nothing is written into the error.

@@ -3,7 +3,8 @@
  * The deploy scripts then make a certificate and render an nginx configuration that points at the
  * nodes. Finally nginx is spawned on a fresh loopback port, and the code waits for a health check
  * through its TLS front. Nodes start first because their ports go into the rendered configuration.
- * Team's destructor stops nginx, then the nodes, then removes the folder.
+ * Team's destructor stops nginx, then the nodes, then removes the folder. Unless MATTIVO_KEEP_TEAM
+ * is set, the logs go with it, so a failed start copies the end of the relevant logs into its error.
  */
 #include "testing/team_deploy.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -31,6 +34,29 @@
 namespace {
 
 std::string scripts() { return std::string(MATTIVO_SOURCE_DIR) + "/deploy/team/"; }
+
+// How many lines of a log are copied into an error text.
+constexpr size_t kTailLines = 20;
+
+// Adds the last lines of the log at `path` to the error text, under a heading that names the file.
+void append_log(std::string* error, const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  *error += "\n--- end of " + path;
+  if (tail.empty()) *error += " (missing or empty)";
+  for (const std::string& line : tail) *error += "\n" + line;
+}
+
+// A wait status in words. The last form also covers the -1 of a std::system that could not fork.
+std::string exit_reason(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Wraps the text in single quotes for the shell. An embedded quote closes the quoting, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -43,11 +69,15 @@
 bool run(const std::vector<std::string>& argv, const std::string& log, std::string* error) {
   std::string line;
   for (const std::string& a : argv) line += quoted(a) + " ";
+  // The command goes into the log ahead of its output, since all scripts share that log.
+  std::ofstream(log, std::ios::app) << "$ " << line << "\n";
   // The script's stdout and stderr are appended to one log. Any nonzero exit status, including a
-  // shell that failed to run, is reported.
+  // shell that failed to run, is reported under the script's name, which follows bash in argv.
   line += ">>" + quoted(log) + " 2>&1";
-  if (std::system(line.c_str()) == 0) return true;
-  *error = argv[0] + " failed: see " + log;
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  *error = argv[1] + " failed (" + exit_reason(status) + "): see " + log;
+  append_log(error, log);
   return false;
 }
 
@@ -81,7 +111,8 @@
   return out;
 }
 
-pid_t spawn_nginx(const std::string& run_dir, const std::string& log) {
+// Returns 0 with the child in *pid, or the error number of posix_spawn with *pid at -1.
+int spawn_nginx(const std::string& run_dir, const std::string& log, pid_t* pid) {
   std::vector<std::string> args{
       nginx_executable(),      "-p", run_dir,      "-e", run_dir + "/logs/error.log", "-c",
       run_dir + "/nginx.conf", "-g", "daemon off;"};
@@ -94,10 +125,37 @@
   // it.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int failure = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) *pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return failure;
+}
+
+enum class Front { kHealthy, kExited, kSilent };
+
+// Waits up to 20 s for the team's nginx to pass the health check. For the other two outcomes
+// *detail says how nginx ended or what the last request got.
+Front wait_for_front(Team* team, std::string* detail) {
+  PluginClient client;
+  client.trust(team->ca_file);
+  long code = -1;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    // An nginx that has exited is reaped here, so its pid is cleared.
+    if (::waitpid(team->nginx, &status, WNOHANG) == team->nginx) {
+      team->nginx = -1;
+      *detail = exit_reason(status);
+      return Front::kExited;
+    }
+    // Success needs a 200 from /healthz through nginx under the prefix, verified against the
+    // generated certificate.
+    code = client.get(team->url + "/healthz").code;
+    if (code == 200) return Front::kHealthy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  *detail = code < 0 ? "last request got no HTTP reply" : "last reply: HTTP " + std::to_string(code);
+  return Front::kSilent;
 }
 
 bool start_node(TeamNode* node, std::string* error) {
@@ -105,7 +163,12 @@
   // A first start passes --port 0 and records the port the process reports, so a restart reuses
   // the same port.
   args.insert(args.end(), {"--port", std::to_string(node->port)});
-  if (!start_backend(args, node->data_dir + ".log", &node->process, error)) return false;
+  const std::string log = node->data_dir + ".log";
+  if (!start_backend(args, log, &node->process, error)) {
+    *error = "node " + node->name + ": " + *error;
+    append_log(error, log);
+    return false;
+  }
   node->port = port_of(node->process.url);
   return true;
 }
@@ -144,6 +207,9 @@
   if (!run({"bash", scripts() + "make-cert.sh", team->dir + "/tls"}, log, error)) return false;
   team->ca_file = team->dir + "/tls/cert.pem";
   render.insert(render.end(), {"--cert", team->ca_file, "--key", team->dir + "/tls/key.pem"});
+  const std::string nginx_log = team->dir + "/run/logs/error.log";
+  const std::string nginx_out = team->dir + "/run/logs/nginx.out";
+  std::string detail;
   // Another process may take the port between our look and nginx's bind: a
   // few tries with fresh ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -153,33 +219,26 @@
     // A render failure is not retried; only nginx failing to come up moves on to another port.
     if (!run(argv, log, error)) return false;
     team->url = "https://127.0.0.1:" + std::to_string(port) + team->prefix;
-    team->nginx = spawn_nginx(team->dir + "/run", team->dir + "/run/logs/nginx.out");
-    if (team->nginx < 0) {
-      *error = "cannot run " + nginx_executable();
+    const int failure = spawn_nginx(team->dir + "/run", nginx_out, &team->nginx);
+    if (failure != 0) {
+      *error = "cannot run " + nginx_executable() + ": " + std::strerror(failure);
       return false;
     }
-    PluginClient client;
-    client.trust(team->ca_file);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      // An nginx that has exited clears the pid, which sends the outer loop on to a fresh port. A
-      // running nginx that stays silent for 20 s ends the start instead.
-      if (::waitpid(team->nginx, &status, WNOHANG) == team->nginx) {
-        team->nginx = -1;
-        break;
-      }
-      // Success needs a 200 from /healthz through nginx under the prefix, verified against the
-      // generated certificate.
-      if (client.get(team->url + "/healthz").code == 200) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (team->nginx > 0) {
-      *error = "nginx did not answer: see " + team->dir + "/run/logs/error.log";
+    const Front front = wait_for_front(team, &detail);
+    if (front == Front::kHealthy) return true;
+    // An nginx that has exited sends the loop on to a fresh port. A running one without a 200 ends
+    // the start instead, and the nodes' logs are copied too, as the fault may lie behind nginx.
+    if (front == Front::kSilent) {
+      *error = "nginx did not pass the health check (" + detail + "): see " + nginx_log;
+      append_log(error, nginx_log);
+      append_log(error, nginx_out);
+      for (const auto& node : team->nodes) append_log(error, node->data_dir + ".log");
       return false;
     }
   }
-  *error = "nginx would not start: see " + team->dir + "/run/logs/error.log";
+  *error = "nginx would not start (" + detail + "): see " + nginx_log;
+  append_log(error, nginx_log);
+  append_log(error, nginx_out);
   return false;
 }
 
